A command body that throws something other than a standard exception is not caught: an inline command lets it out into the event loop, and a task command ends the process. The same gap exists when the task itself cannot be started. Also, the text of a standard exception goes to the page unchecked, even when it is not valid UTF-8. In these cases the page should get an ordinary internal-error answer, with invalid bytes replaced, and the call should count as handled. Texts that are valid today must stay exactly as they are.

The comment above `run_body` promises that an exception escaping a body neither leaves the page waiting nor takes the process down. The code keeps that promise only for types derived from `std::exception`, because that is the one handler it has. C++ lets a body throw anything, and the body is a `std::function` supplied by the application, so this function cannot assume what comes out of it.

How bad the gap is depends on how the command runs. For a task, `run_body` is the whole job, and the worker pool's contract says that a job must not throw, because an escaping exception ends the process. For an inline command the exception leaves `dispatch` on the main thread and travels into whatever called it, probably the window backend's event loop. In both cases one faulty command does damage far beyond its own call.

Take a task command whose body does `throw 42`. Under the present lines the `int` does not match `const std::exception&`, so it leaves `run_body`, then the job, and the process terminates. Under the new lines `catch (...)` takes it, and the page receives the rejection "Внутренняя ошибка: неизвестное исключение". A body that throws `std::runtime_error("disk")` is rejected with "Внутренняя ошибка: disk" both before and after, and that must not change.

There is a second way out of `run_body`, through the handler itself. It passes `error.what()` straight to `reject`, and a throw inside a catch block is not caught by the same `try`. A `Reply` carries its message as a JSON string, so `reject` probably serializes it with nlohmann's `dump`, whose default mode throws on invalid UTF-8. A `std::filesystem::filesystem_error` usually has the path in its text, and a file name on Linux may hold any bytes. I still have to check how `reject` serializes, but the text should be sound before it gets there either way.

For example, suppose `what()` returns "open " followed by the single byte 0xFF. Today that byte goes into `reject` as it is, and if the serializer is strict, the resulting exception escapes just as the `int` does. With the new lines the message becomes "Внутренняя ошибка: open " followed by U+FFFD. I get this by dumping the string with `error_handler_t::replace` and parsing it back. That round trip returns valid UTF-8 unchanged, Cyrillic included, so ordinary messages are not affected. It costs a little work, but only on a path that already handles an exception.

The third gap is in `dispatch`. `base::spawn_task` starts a new thread whenever no idle worker can take the job, and creating a `std::jthread` can throw `std::system_error` when the system has no threads left. Unless the pool swallows that error, which I doubt, it leaves `dispatch` on the main thread. The responder has already been moved into the lambda by then, so the best the page can get is the framework's generic answer for a dropped call. I want this failure answered like any other, with `dispatch` returning true, since false means that nobody has answered.

To answer there I need a responder that survives the move. `Responder` is copyable and its copies share one state, so I take a copy before the lambda captures `invoke`. This does not weaken the rule of one answer, because later answers are ignored. It does mean that a job dropped by a pool that is shutting down gets its dropped-call answer when `dispatch` returns, rather than inside `spawn_task`, which makes no difference to the page.

Both catch sites need the same translation, so I put it in one helper that rethrows the current exception and picks the message. The alternative is a second `catch (...)` next to the existing handler and the same pair again in `dispatch`, which would duplicate the prefix and the UTF-8 step. I also considered running the body inline when no thread can be started. I reject that, because a command marked as a task may block, and it would then freeze the main thread.

One case remains a matter of the pool's internals. If `spawn` queues the job before it fails to start a thread, another worker may still pick the job up later. The page would then have been told of an error while the body runs after all. Its late answer would be ignored, so the page stays consistent, but the side effects would happen. I accept that, since the alternative today is an exception on the main thread.

Tests should pin down an inline and a task command that throw an `int`, each giving exactly one error reply and `dispatch` returning true. Another should throw a `std::runtime_error` with a stray 0xFF byte and expect the replacement character, and one with plain Cyrillic text should expect it untouched. Failing thread creation is hard to provoke in a unit test, so that branch probably rests on review. The comment at the top of the file speaks of a standard exception only, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a page call against its command's declared arguments, then runs the body at once or as a
  * task and passes the outcome to the responder. Both ways of running share one function, which
- * turns a result, an error or a standard exception into the answer. The name index and the queued
- * tasks hold plain pointers into the table's command list, so the table must outlive its tasks and
- * the list must not change after construction.
+ * turns a result, an error or any escaping exception into the answer; a task that cannot be started
+ * is answered the same way. The name index and the queued tasks hold plain pointers into the
+ * table's command list, so the table must outlive its tasks and the list must not change after
+ * construction.
  */
 #include "platform/commands.h"
 
@@ -44,6 +45,29 @@
     return false;
 }
 
+// Replaces the bytes that are not UTF-8 with U+FFFD and keeps valid text as it is.
+// Exception texts may quote file names, which can hold any bytes, while a reply is JSON.
+std::string valid_utf8(const std::string& text)
+{
+    auto json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(json).get<std::string>();
+}
+
+// Answers a call with the exception being handled; call it only from a catch block.
+void reject_current_exception(const Responder& responder)
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = std::string("Внутренняя ошибка: ") + error.what();
+    } catch (...) {
+        // Anything can be thrown, but only standard exceptions are sure to carry a text.
+        message = "Внутренняя ошибка: неизвестное исключение";
+    }
+    responder.reject(valid_utf8(message));
+}
+
 // Runs a body and answers exactly once. An exception escaping a body is a bug,
 // but it must not leave the page waiting or take the process down.
 void run_body(const Command& command, const AppHandle& app, const Invoke& invoke)
@@ -54,8 +78,8 @@
             invoke.responder.resolve(*result);
         else
             invoke.responder.reject(result.error());
-    } catch (const std::exception& error) {
-        invoke.responder.reject(std::string("Внутренняя ошибка: ") + error.what());
+    } catch (...) {
+        reject_current_exception(invoke.responder);
     }
 }
 
@@ -112,7 +136,19 @@
         run_body(*command, app, invoke);
         return true;
     }
-    base::spawn_task([command, app = std::move(app), invoke = std::move(invoke)] { run_body(*command, app, invoke); });
+
+    // The job takes the call with it, so a copy of the responder stays here to answer
+    // when the task cannot be started.
+    const Responder responder = invoke.responder;
+    try {
+        base::spawn_task([command, app = std::move(app), invoke = std::move(invoke)] {
+            run_body(*command, app, invoke);
+        });
+    } catch (...) {
+        // The system may refuse a new thread. Should the job run later after all,
+        // its own answer is ignored.
+        reject_current_exception(responder);
+    }
     return true;
 }
 
